`agent_call` and `agent_request` can lose a good answer when the agent replies before it has read the whole request body. The write time-out keeps running after the answer's head has arrived. If the rest of the body is never sent and the answer takes longer than the write limit to come in, the exchange fails as a time-out although the answer is still arriving. Once the answer has begun, only the read limit should end an exchange for being slow. A body that stalls before any answer must still end as a time-out, as today.

The write rule lives in `WriteWatch`, which runs from the transfer's progress callback. It remembers the last upload count it saw and when that count last changed, and it aborts the exchange once the count has stood still for `limit`. The only thing that retires the rule is `sent >= body_size`, meaning the whole request body has gone out. The progress lambda passes on `up_now` alone, so the watch learns nothing about the answering side.

That is wrong for a peer that answers early. An HTTP server may refuse a request after reading part of its body, and libcurl stops uploading when an error status arrives in the middle of a send. From then on `sent` stays below `body_size` for good, and the watch takes that for a stalled upload. The answer can be coming in steadily, but `limit` after the last uploaded byte the callback returns false and the exchange is thrown away.

Take a body of 20,000,000 bytes and a write limit of 30 seconds, which is the default. The peer reads 1,000,000 bytes, sends a 413 head one second in, and then streams its explanation for another 40 seconds. Under the present lines `last_move` stays at about one second, so at about 31 seconds `now - last_move < limit` is false, `fired` becomes true, and the caller gets a `TimedOut` failure. With the new lines the head sets `answered`, every later progress call returns true, and the caller gets status 413 with its body.

The signal I need is the arrival of the final answer's head, and `http::Request` already offers it as `on_head`, which is called once before any body byte. I considered counting downloaded bytes as movement in the watch instead. That would still apply the write limit to pauses in the answer, so an answer that is silent for 40 seconds would be cut even though the read limit allows 120 by default. Ending the write rule at the head leaves each limit responsible for its own direction. The callback only sets a flag and returns true, so it never abandons an exchange itself.

The rule now has a start, a progress check and an end, so I want all three set up together beside `WriteWatch` rather than spread through the request building. A small helper, `watch_writes`, installs both callbacks on a request that has a non-empty body and returns the watch. For a request with no body or an empty one it installs nothing and returns null, so the failure branch has to test for null before it reads `fired`. Such requests have no write rule today either, because `progress` is set only when the body is non-empty.

The stalled case has to stay as it is. If a peer accepts the connection and neither reads nor answers, `on_head` never runs and `answered` stays false. With a 5,000,000 byte body stuck at 200,000 bytes, the watch still fires after `limit` and the caller still gets the `TimedOut` failure. The clock is still read once when the watch is made and once per progress call, so a test that supplies its own `Timing` should see the same sequence of reads. The `Failure` built in that branch sets `answer_started` to false, and that becomes accurate in every case, because the watch can no longer fire after a head.

There is one trade-off. A peer that sends a head, stops reading the body and then goes silent is now held by the low-speed limit, which is set from `timeouts.read`, instead of by the write limit. With the defaults that can mean a longer wait before the failure. I think that is right, because at that point the caller is waiting for an answer and no longer for an upload. The failure then comes from the client unchanged, since `fired` is false.

A test should use a peer that reads part of a large body, sends an error head, and spreads its answer over longer than a short write limit, then check that the status and the full body come back. A second case should have a peer that neither reads nor answers and check that the time-out failure still appears.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "core/http.hpp"
 #include "core/text.hpp"
@@ -69,7 +70,9 @@
 }
 
 // The write rule on the transfer's progress: the request body not moving for `limit` ends the
-// exchange. Once the body is out, the read rule (libcurl's low-speed limit) is what holds.
+// exchange. Once the body is out, or the answer has begun before that (a peer may refuse a body
+// it has not read whole, and the rest of it is then never sent), the read rule (libcurl's
+// low-speed limit) is what holds.
 struct WriteWatch {
     core::Timing* timing;
     std::chrono::nanoseconds limit;
@@ -77,10 +80,11 @@
     std::uint64_t last_sent = 0;
     core::Timing::Clock::time_point last_move;
     bool fired = false;
+    bool answered = false;  // the final answer's head has arrived
 
     bool operator()(std::uint64_t sent) {
         const auto now = timing->now();
-        if (sent >= body_size) return true;
+        if (answered || sent >= body_size) return true;
         if (sent != last_sent) {
             last_sent = sent;
             last_move = now;
@@ -91,6 +95,25 @@
         return false;
     }
 };
+
+// Puts the write rule on a request, from now until its answer begins. The watch tells afterwards
+// whether the rule ended the exchange; null when there is no body to send.
+std::shared_ptr<WriteWatch> watch_writes(http::Request& request, core::Timing& timing,
+                                         std::chrono::nanoseconds limit) {
+    if (!request.body || request.body->empty()) return nullptr;
+    auto watch = std::make_shared<WriteWatch>(WriteWatch{.timing = &timing,
+                                                         .limit = limit,
+                                                         .body_size = request.body->size(),
+                                                         .last_move = timing.now()});
+    request.progress = [watch](std::uint64_t, std::uint64_t, std::uint64_t up_now, std::uint64_t) {
+        return (*watch)(up_now);
+    };
+    request.on_head = [watch](std::uint16_t, const std::vector<http::Header>&) {
+        watch->answered = true;
+        return true;
+    };
+    return watch;
+}
 
 }  // namespace
 
@@ -131,21 +154,15 @@
     request.timeouts.low_speed_bytes = 1;
 
     core::SteadyTiming steady;
-    auto watch = std::make_shared<WriteWatch>(
-        WriteWatch{timing ? timing : &steady, timeouts.write, body ? body->size() : 0, 0, {}, false});
-    if (body && !body->empty()) {
-        watch->last_move = watch->timing->now();
-        request.progress = [watch](std::uint64_t, std::uint64_t, std::uint64_t up_now, std::uint64_t) {
-            return (*watch)(up_now);
-        };
-    }
+    const auto watch = watch_writes(request, timing ? *timing : steady, timeouts.write);
 
     // A fresh client: nothing is shared with any other exchange.
     const http::Client client;
     auto answer = client.send(request);
     if (!answer) {
-        if (!watch->fired) return std::unexpected(answer.error().error());
-        // The abort came from the write rule: it is a time-out, whatever the client calls it.
+        if (!watch || !watch->fired) return std::unexpected(answer.error().error());
+        // The abort came from the write rule, so no answer had begun: it is a time-out, whatever
+        // the client calls it.
         const http::Failure stalled{http::FailureKind::TimedOut,
                                     std::string(http::category_word(http::FailureKind::TimedOut)), false};
         return std::unexpected(stalled.error());
